Pages lay themselves out in logical pixels, but `set_position`, `set_size` and `set_shape` read every number as physical pixels. On a window whose scale factor is not 1, a page has to fetch the factor, multiply and round for itself. Rounding badly can leave drawn strips out of a shape.

Let these three operations take an optional `unit` argument, `"physical"` or `"logical"`. Without it they behave as they do today. Limits stay in physical pixels, a scaled shape must cover every pixel its rectangles touch, and a refused `unit` leaves the window unchanged.

The three geometry setters share one way of reading numbers. `position_argument`, `size_argument` and `shape_argument` pick members out of `value`, and `member_pixels` hands each one to `pixels`, which rounds it and compares it with a low and a high bound. No step considers which unit the page means. The number is taken as physical pixels, and a `unit` member in the arguments has no effect on the result.

This is awkward because a page measures its own elements in logical pixels. Take a window with a scale factor of 1.5 and a page that asks for position x 100, y 40 in its own units. Today `position_argument` returns 100 and 40, so the window lands short of where the page meant. With `unit` set to `"logical"`, the products are 150 and 60, and those go to `move_to`.

The conversion needs the target window's factor, and `WindowControl` already declares `scale_factor`. The setter's action receives the window that was chosen for the call, so I can pass that window to the argument reader. This matters when `label` names another window: the target's factor should apply, because its coordinates are being set, and not the factor of the calling window.

I put the lookup in one helper, `unit_scale`, which returns how many physical pixels make one unit. An absent `unit` and `"physical"` both give 1, and `"logical"` gives the window's factor. Any other string and any non-string is refused with a text that names `unit`. Falling back to physical pixels on a misspelt unit would place the window wrongly without telling the page anything.

The factor itself also needs a check. A zero, negative or non-finite factor would turn sound input into nonsense, so `unit_scale` fails in that case with its own text instead of blaming `value`. It asks for the factor only when the unit is logical, so a call without `unit` never depends on it.

I considered converting the JSON up front and leaving the readers alone. That would mean walking three different value shapes before they are validated, and then building a second document for up to 65536 rectangles. Multiplying inside `pixels` is simpler, because that function already holds the validated number and performs the rounding. With a scale of 1 the product equals the input, so a call without `unit` gets the same rounding as before.

The bounds have to stay physical, because they come from the X11 protocol's 16-bit range and from the cap on a window's side. I therefore scale first, then round, then compare. At a factor of 2, a logical x of 20000 becomes 40000 and is refused, although 20000 itself lies between -32768 and 32767. An overflow to infinity is caught by the existing finite test, which runs on the rounded product.

That refusal would be confusing under today's text, since it would tell the page that 20000 must lie within a range that contains it. When the scale is not 1, the text gains a suffix, so it ends with "from -32768 to 32767 after scaling by 2.000000". At a scale of 1 the wording is exactly today's, so existing checks on the texts keep holding.

Sizes need one further point. `size_argument` goes on to ask whether a single monitor holds both sides, and the monitors report physical pixels. Because width and height are converted before `asked` is built, that comparison is made in one unit. At a factor of 2, a logical 800 by 600 becomes 1600 by 1200, so on a lone 1920 by 1080 monitor it does not fit, whereas the same numbers read as physical pixels do.

Shapes are the part where plain rounding is not good enough. Suppose the factor is 1.25, and one rectangle has x 1 and width 1 while the next has x 2. The first really spans 1.25 to 2.5, but rounding start and extent apart gives start 1 and extent 1, which ends at 2. The second starts at 2.5, which rounds to 3, so the pixel at 2 belongs to neither rectangle even though the page draws there.

The desktop may leave undrawn parts out while the window is click-through, so a missing column could be a visible defect. For a scaled rectangle I take the floor of the start and the ceiling of the end. In the example the first rectangle becomes start 1, extent 2, and the second, with width 1, becomes start 2, extent 2. They overlap by one pixel, which should be harmless in a list of drawn parts, and floating-point noise can at worst add one more pixel.

Outward rounding brings its own edge cases. An empty side must stay empty, yet floor and ceiling around a fractional start would give it one pixel, so `touched_pixels` returns an extent of 0 when the extent is not positive. It can also step just past a limit that the rounded value met: a start of -32768.4 rounds to -32768 but floors to -32769. I clamp the start to `MIN_WINDOW_COORDINATE` and the extent to `MAX_SHAPE_EXTENT`.

I keep the members of a rectangle checked in the order x, y, width, height, because checking axis by axis would change which error a doubly bad rectangle reports. Physical rectangles keep their separate rounding: with x 0.5 and width 0.5 they give 1 and 1 today, and the outward rule would give a start of 0 instead. The position and size queries keep answering in physical pixels. A page can divide those by the factor without having to make any rounding decision.

Tests can use the existing window double with a settable factor. They should pin the three setters at 1.5 or 2, the same calls with `unit` absent and `"physical"`, and the adjoining rectangles at 1.25. They should also cover an empty rectangle at a fractional start, a logical value whose product crosses a bound, a factor of 0, and a misspelt and a numeric `unit`. In each refused case the double should record that neither `move_to`, `resize_to` nor `set_shape` was called.

@@ -4,8 +4,10 @@
  * on_window, which picks the target from the `label` argument or, when that is absent, from the
  * caller's own label, and only then hands the arguments to the action. Setters check their `value`
  * through position_argument, size_argument, shape_argument or take_bool before touching the
- * window, so a refused argument leaves the window unchanged. Queries wrap a getter's result in
- * JSON, and the three directory-wide operations read the WindowDirectory directly.
+ * window, so a refused argument leaves the window unchanged. set_position, set_size and set_shape
+ * read `value` in physical pixels, or in logical ones when the `unit` argument is "logical"; the
+ * window itself is always given physical pixels. Queries wrap a getter's result in JSON, and the
+ * three directory-wide operations read the WindowDirectory directly.
  */
 #include "framework/operations/window_operations.hpp"
 
@@ -38,21 +40,39 @@
     return fail("window not found");
 }
 
-// A whole number of pixels from a JSON number: finite and, once rounded, inside [low, high].
-Result<int> pixels(const json& value, const char* name, double low, double high) {
+// How many physical pixels make one unit of `value`: 1 for "physical", which is also the default,
+// and the target window's scale factor for "logical", the unit in which a page lays itself out.
+Result<double> unit_scale(const json& args, const WindowControl& window) {
+    const json* unit = find_member(args, "unit");
+    if (!unit) return 1.0;
+    if (!unit->is_string()) return invalid_argument("unit", "expected a string");
+    const std::string name = unit->get<std::string>();
+    if (name == "physical") return 1.0;
+    if (name != "logical")
+        return invalid_argument("unit", "expected \"physical\" or \"logical\"");
+    const double scale = window.scale_factor();
+    // Such a factor is the window's fault, not that of `value`, so it gets a text of its own.
+    if (!std::isfinite(scale) || scale <= 0) return fail("window has no usable scale factor");
+    return scale;
+}
+
+// A whole number of physical pixels from a JSON number that counts units of `scale` pixels: finite
+// and, once scaled and rounded, inside [low, high].
+Result<int> pixels(const json& value, const char* name, double low, double high, double scale) {
     // The bounds are cast to int for the message, so for coordinates it reads "from -32768 to
-    // 32767".
+    // 32767". They are physical, so the text for a scaled value says that they hold after scaling.
     const auto refuse = [&] {
-        return invalid_argument("value", std::string(name) +
-                                             " must be a finite number of pixels from " +
-                                             std::to_string(static_cast<int>(low)) + " to " +
-                                             std::to_string(static_cast<int>(high)));
+        std::string text = std::string(name) + " must be a finite number of pixels from " +
+                           std::to_string(static_cast<int>(low)) + " to " +
+                           std::to_string(static_cast<int>(high));
+        if (scale != 1.0) text += " after scaling by " + std::to_string(scale);
+        return invalid_argument("value", text);
     };
     if (!value.is_number()) return refuse();
-    // Rounding comes before the range test, and std::round takes halves away from zero: 0.5
-    // becomes 1 and passes a low bound of 1, 0.4 becomes 0 and is refused, and 32767.4 becomes
-    // 32767 and is accepted.
-    const double rounded = std::round(value.get<double>());
+    // Scaling and rounding come before the range test, and std::round takes halves away from zero:
+    // a scaled 0.5 becomes 1 and passes a low bound of 1, 0.4 becomes 0 and is refused, and
+    // 32767.4 becomes 32767 and is accepted.
+    const double rounded = std::round(value.get<double>() * scale);
     // Infinities and NaN stay non-finite after rounding and are refused here; past this test the
     // value lies in [low, high], which is within int's range for the cast.
     if (!std::isfinite(rounded) || rounded < low || rounded > high) return refuse();
@@ -71,23 +91,25 @@
 // A missing member is reported with the whole expected shape, while a member that is present but
 // bad gets the per-field range message from pixels.
 Result<int> member_pixels(const json& value, const char* name, double low, double high,
-                          const char* shape) {
+                          double scale, const char* shape) {
     const json* member = find_member(value, name);
     if (!member) return invalid_argument("value", std::string("expected ") + shape);
-    return pixels(*member, name, low, high);
-}
-
-// Both coordinates use the signed 16-bit range; x is checked first, so when both are bad only x's
-// error is reported.
-Result<PixelPoint> position_argument(const json& args) {
+    return pixels(*member, name, low, high, scale);
+}
+
+// Both coordinates use the signed 16-bit range once scaled; x is checked first, so when both are
+// bad only x's error is reported.
+Result<PixelPoint> position_argument(const json& args, const WindowControl& window) {
     constexpr const char* shape = "a position {x, y}";
+    Result<double> scale = unit_scale(args, window);
+    if (!scale) return scale.failure();
     Result<const json*> value = value_object(args, shape);
     if (!value) return value.failure();
     Result<int> x =
-        member_pixels(**value, "x", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, shape);
+        member_pixels(**value, "x", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, *scale, shape);
     if (!x) return x.failure();
     Result<int> y =
-        member_pixels(**value, "y", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, shape);
+        member_pixels(**value, "y", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, *scale, shape);
     if (!y) return y.failure();
     return PixelPoint{*x, *y};
 }
@@ -117,13 +139,17 @@
 
 // Below half a pixel a size would round to nothing; the window keeps at least one pixel. A size
 // that no monitor can show whole is refused: the engine's buffers grow with the window's area.
-Result<PixelSize> size_argument(const json& args, WindowDirectory& windows) {
+Result<PixelSize> size_argument(const json& args, const WindowControl& window,
+                                WindowDirectory& windows) {
     constexpr const char* shape = "a size {width, height}";
+    Result<double> scale = unit_scale(args, window);
+    if (!scale) return scale.failure();
     Result<const json*> value = value_object(args, shape);
     if (!value) return value.failure();
-    Result<int> width = member_pixels(**value, "width", 1, MAX_WINDOW_EXTENT, shape);
+    // Both sides are physical from here on, as the monitors' sizes are.
+    Result<int> width = member_pixels(**value, "width", 1, MAX_WINDOW_EXTENT, *scale, shape);
     if (!width) return width.failure();
-    Result<int> height = member_pixels(**value, "height", 1, MAX_WINDOW_EXTENT, shape);
+    Result<int> height = member_pixels(**value, "height", 1, MAX_WINDOW_EXTENT, *scale, shape);
     if (!height) return height.failure();
     const PixelSize asked{*width, *height};
     // A size fits only when one single monitor holds both sides. For example, 1900x1100 against
@@ -146,10 +172,30 @@
     return asked;
 }
 
-// The drawn parts of a window: a list of rectangles {x, y, width, height} in its physical pixels,
-// each value inside the X11 protocol's 16-bit fields; an empty rectangle draws nothing.
-Result<std::vector<PixelRect>> shape_argument(const json& args) {
+// One axis of a rectangle, in physical pixels.
+struct PixelSpan {
+    int start = 0;
+    int extent = 0;
+};
+
+// The whole pixels that one axis of a scaled rectangle touches. Rounding start and extent apart
+// could leave a drawn pixel out: at a scale of 1.25, x 1 with width 1 would end at 2 while a
+// neighbour at x 2 would start at 3. Both arguments have passed the range test of pixels, but
+// growing outward can step past a limit by a pixel or two, so the result is clamped.
+PixelSpan touched_pixels(double start, double extent) {
+    const double first = std::max<double>(std::floor(start), MIN_WINDOW_COORDINATE);
+    // An empty side stays empty, even where it starts inside a pixel.
+    if (extent <= 0) return {static_cast<int>(first), 0};
+    const double touched = std::ceil(start + extent) - first;
+    return {static_cast<int>(first), static_cast<int>(std::min<double>(touched, MAX_SHAPE_EXTENT))};
+}
+
+// The drawn parts of a window: a list of rectangles {x, y, width, height}, returned in its physical
+// pixels, each value inside the X11 protocol's 16-bit fields; an empty rectangle draws nothing.
+Result<std::vector<PixelRect>> shape_argument(const json& args, const WindowControl& window) {
     constexpr const char* shape = "a list of rectangles {x, y, width, height}";
+    Result<double> scale = unit_scale(args, window);
+    if (!scale) return scale.failure();
     const json* value = find_member(args, "value");
     if (!value || !value->is_array())
         return invalid_argument("value", std::string("expected ") + shape);
@@ -165,18 +211,29 @@
     for (const json& rect : *value) {
         if (!rect.is_object()) return invalid_argument("value", std::string("expected ") + shape);
         Result<int> x =
-            member_pixels(rect, "x", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, shape);
+            member_pixels(rect, "x", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, *scale, shape);
         if (!x) return x.failure();
         Result<int> y =
-            member_pixels(rect, "y", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, shape);
+            member_pixels(rect, "y", MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE, *scale, shape);
         if (!y) return y.failure();
         // Width and height may be 0, giving an empty rectangle, while x and y keep the signed
         // coordinate range.
-        Result<int> width = member_pixels(rect, "width", 0, MAX_SHAPE_EXTENT, shape);
+        Result<int> width = member_pixels(rect, "width", 0, MAX_SHAPE_EXTENT, *scale, shape);
         if (!width) return width.failure();
-        Result<int> height = member_pixels(rect, "height", 0, MAX_SHAPE_EXTENT, shape);
+        Result<int> height = member_pixels(rect, "height", 0, MAX_SHAPE_EXTENT, *scale, shape);
         if (!height) return height.failure();
-        rects.push_back({*x, *y, *width, *height});
+        // Without scaling, each member is rounded on its own.
+        if (*scale == 1.0) {
+            rects.push_back({*x, *y, *width, *height});
+            continue;
+        }
+        // All four members are known to be numbers here, so they can be read again unrounded.
+        const auto scaled = [&](const char* name) {
+            return find_member(rect, name)->get<double>() * *scale;
+        };
+        const PixelSpan across = touched_pixels(scaled("x"), scaled("width"));
+        const PixelSpan down = touched_pixels(scaled("y"), scaled("height"));
+        rects.push_back({across.start, down.start, across.extent, down.extent});
     }
     return rects;
 }
@@ -232,21 +289,21 @@
     });
     on_window(registry, windows, "set_position",
               [](WindowControl& window, const json& args) -> Result<json> {
-                  Result<PixelPoint> position = position_argument(args);
+                  Result<PixelPoint> position = position_argument(args, window);
                   if (!position) return position.failure();
                   window.move_to(*position);
                   return json(nullptr);
               });
     on_window(registry, windows, "set_size",
               [&windows](WindowControl& window, const json& args) -> Result<json> {
-                  Result<PixelSize> size = size_argument(args, windows);
+                  Result<PixelSize> size = size_argument(args, window, windows);
                   if (!size) return size.failure();
                   window.resize_to(*size);
                   return json(nullptr);
               });
     on_window(registry, windows, "set_shape",
               [](WindowControl& window, const json& args) -> Result<json> {
-                  Result<std::vector<PixelRect>> drawn = shape_argument(args);
+                  Result<std::vector<PixelRect>> drawn = shape_argument(args, window);
                   if (!drawn) return drawn.failure();
                   // The rectangles are moved into the window, since the vector is not used again.
                   window.set_shape(std::move(*drawn));
